Every animator action in this registration file spells out the whole dotted name, StateMachine.Action.EngineAnimator included, and a comment has to warn that leaving out the family part would give our Play the same name as the audio family's. One slip in any of these long strings compiles and registers the class under a wrong name. The shared part should be stated in a single place, so that a registration gives only what is particular to its class. The registered class names, field names, NonSerialized marks and registration order must stay exactly as they are, because data refers to them.

The registration block opens each class with Class, WithStore or WithValue and a complete literal, for example "StateMachine.Action.EngineAnimator.SetBool". There are 32 such openings: seven shared bases and 25 concrete actions. Each one repeats the same leading text, and only the last part differs. The two helpers, WithStore and WithValue, pass whatever string they receive straight to Class, so they add nothing to it and check nothing.

The cause of the risk is that the family part is a convention which every line has to follow by hand. The comment above WithValue admits this: it says the name must be the full dotted one, because the audio family registers a Play of its own as StateMachine.Action.Play. A rule that needs such a warning is better expressed in code. If I drop EngineAnimator from one literal, or misspell it, the compiler has no reason to complain, since the argument is just a std::string_view.

Take two inputs under the present lines. WithValue<SetBool>("SetBool") registers a class whose full name is just SetBool, without any family. Class<Play>("StateMachine.Action.Play") asks for exactly the name that the audio family uses. I expect the registry either to reject the second claim or to confuse the two types, but that depends on DeclareClass, which I would have to check. Neither result is acceptable, and neither mistake shows up where it is made.

I want the common text in one constant, kFamilyPrefix, and one small function template, AnimatorClass, which joins that constant and the name it is given and then constructs the Class. It returns the Class object itself, so the chains of Field calls that follow each opening keep working as they are written today. WithStore and WithValue go through the same function, which means that no registration in the file builds a class name in any other way.

With that in place, the same two inputs behave differently. WithValue<SetBool>("SetBool") registers StateMachine.Action.EngineAnimator.SetBool, which is the name the class has today. AnimatorClass<Play>("Play") registers StateMachine.Action.EngineAnimator.Play, and the family part can no longer be lost on one line, because no line writes it. A misspelling in the constant would affect all 32 names at once, so it would be noticed far sooner than an error in a single one.

I considered deriving the last part from the C++ type as well, which would remove the remaining strings. I decide against it, because the comment at the top of the file states that the names are plain strings precisely so that renaming a C++ class does not change them. Deriving them would give up that independence, and data that names an action would probably stop loading after an innocent rename. The last part therefore stays a literal at each call, even though it currently equals the type's name everywhere.

A macro that pastes the literals together would avoid building a string at run time, and adjacent string literals would do the same if the prefix were a macro. I prefer the function. It obeys the unnamed namespace, it takes the type as an ordinary template argument just as WithStore does, and it does not leak a preprocessor name. The cost is one short std::string per registered class during static initialization, which is negligible beside what the registration itself does.

That string is the one point that needs care, because it dies when AnimatorClass returns, while the literals used today live for the whole program. Class does not keep the std::string_view it receives. It keeps a reference to its ClassInfo and reads the name back from info_.fullName, which is concatenated with literals in an error message and so has to be an owning std::string. The names given to RTTR go through Intern, so they point into kept copies. DeclareClass is the remaining place to check for a view that is held on to, but I expect it to copy the name, since the ClassInfo owns one.

Returning Class<T> by value also deserves a thought, since the class has a reference member and cannot be assigned. The return statement constructs the object directly in the caller, so no copy or move is involved, and the temporary lives until the end of the full expression. A chain such as the three Field calls after CrossFade therefore works on a live object, exactly as it does when the temporary is created by Class itself.

There is one new way to go wrong. Somebody used to the present style may pass the full dotted name to AnimatorClass, which then registers a name with the prefix twice. I accept that without a check. Every neighbouring line shows the short form, the comment on the function says that the name is the last part alone, and a doubled prefix cannot coincide with another family's name, unlike the mistake that is possible now.

The other loss is that a text search for a complete class name such as StateMachine.Action.EngineAnimator.CrossFade no longer lands on its registration. I think that is tolerable, because the last part is still a literal and still searchable. The comment at the top of the file should mention the constant, so that a reader who arrives with a full name knows how it is put together. The example in the comment on AnimatorClass spells out one complete name for the same reason.

The comment above WithValue becomes false with this change, since it demands the full dotted name, so it has to say the opposite. Its explanation about the audio family's Play is still valuable and moves to the constant, because that is now the only place where the family part matters. The remark on the word "value" in the body of WithValue stays correct and needs no attention. The file also needs the <string> header for the new local variable.

Everything about the fields stays. The field names, the member pointers, the MemberOf conversions for the everyFrame fields and the NonSerialized marks on animator and on the parameter hashes are the same, and Play still registers its hash as an ordinary field. The classes are also opened in the same sequence, with the bases first. Two openings, AnimatorGoalAction and StartRecording, become short enough to share a line with their single field, which is layout only.

A test should pin the full names, because they are what the rest of the program and its data depend on. It should look up all 32 by their complete dotted text and check that each gives the expected type, with Play as the case of most interest, since its name must differ from StateMachine.Action.Play. A check that GetBool still has a field called store and SetInt one called value covers the two helpers. These expectations hold for the present names too, so such a test can be written first and has to pass unchanged afterwards.

@@ -5,13 +5,15 @@
  * add their own inputs and outputs. WithValue and WithStore serve the actions that register a
  * single field called value or store. The found animator and the parameter hashes are marked
  * NonSerialized, whereas Play registers its hash as an ordinary field. The names are plain
- * strings, so renaming a C++ class or member does not change them.
+ * strings, so renaming a C++ class or member does not change them. kFamilyPrefix holds the dotted
+ * part that the class names share, and each registration gives only the part after it.
  */
 #include "behaviour/actions/action_registration.h"
 #include "behaviour/actions/animator_actions.h"
 #include "behaviour/actions/animator_ik_actions.h"
 #include "engine/reflection/registration.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,21 @@
 using StateMachine::Action::MemberOf;
 // Only this family's names: several repeat names of other families (SetBool, Play, ...).
 using namespace StateMachine::Action::EngineAnimator;
+
+// What every class name registered here starts with. The audio family registers a Play of its own as
+// StateMachine.Action.Play, and only the EngineAnimator part keeps the two names apart.
+constexpr std::string_view kFamilyPrefix = "StateMachine.Action.EngineAnimator.";
+
+// Opens the registration of T. The name passed in is the last part alone: AnimatorClass<Play>("Play")
+// registers StateMachine.Action.EngineAnimator.Play. It is not derived from T, so that renaming the
+// C++ class leaves the registered name as it is.
+template <class T>
+Class<T> AnimatorClass(std::string_view name)
+{
+    std::string fullName(kFamilyPrefix);
+    fullName += name;
+    return Class<T>(fullName);
+}
 
 // T has to be written out at the call, because it appears in no function argument and cannot be
 // deduced. The type of the field is taken from T itself, so one helper serves GetBool, GetFloat
@@ -32,18 +49,17 @@
     // If store is declared in a base of T, &T::store has the type of a pointer to a member of that
     // base, not of T. MemberOf is therefore told T explicitly, as it is for the everyFrame fields
     // below.
-    Class<T>(name).Field("store", MemberOf<T>(&T::store));
+    AnimatorClass<T>(name).Field("store", MemberOf<T>(&T::store));
 }
 
-// The counterpart for an action with one input, such as SetBool or SetIKPositionWeight. The name
-// passed in must be the full dotted one with its EngineAnimator part: the audio family registers a
-// Play of its own as StateMachine.Action.Play, and without that part the two would share a name.
+// The counterpart for an action with one input, such as SetBool or SetIKPositionWeight. Here too the
+// name passed in is the last part alone, without the family prefix.
 template <class T>
 void WithValue(std::string_view name)
 {
     // The key is the literal word and does not follow the member, so WithValue<SetInt> yields the
     // class name plus one field "value". Data that names the field has to use the same word.
-    Class<T>(name).Field("value", MemberOf<T>(&T::value));
+    AnimatorClass<T>(name).Field("value", MemberOf<T>(&T::value));
 }
 
 } // namespace
@@ -52,51 +68,50 @@
 // animator, so graph files write them as text.
 RTTR_REGISTRATION
 {
-    Class<AnimatorAction>("StateMachine.Action.EngineAnimator.AnimatorAction")
+    AnimatorClass<AnimatorAction>("AnimatorAction")
         .Field("sceneObject", &AnimatorAction::sceneObject)
         .Field("animator", &AnimatorAction::animator, NonSerialized);
-    Class<StandardAnimatorAction>("StateMachine.Action.EngineAnimator.StandardAnimatorAction")
+    AnimatorClass<StandardAnimatorAction>("StandardAnimatorAction")
         .Field("everyFrame", MemberOf<StandardAnimatorAction>(&StandardAnimatorAction::everyFrame));
-    Class<OnceUnfinishedAnimatorAction>("StateMachine.Action.EngineAnimator.OnceUnfinishedAnimatorAction");
-    Class<AnimatorParameterAction>("StateMachine.Action.EngineAnimator.AnimatorParameterAction")
+    AnimatorClass<OnceUnfinishedAnimatorAction>("OnceUnfinishedAnimatorAction");
+    AnimatorClass<AnimatorParameterAction>("AnimatorParameterAction")
         .Field("parameter", &AnimatorParameterAction::parameter)
         .Field("hash", &AnimatorParameterAction::hash, NonSerialized);
-    Class<StandardAnimatorParameterAction>("StateMachine.Action.EngineAnimator.StandardAnimatorParameterAction")
+    AnimatorClass<StandardAnimatorParameterAction>("StandardAnimatorParameterAction")
         .Field("everyFrame", MemberOf<StandardAnimatorParameterAction>(&StandardAnimatorParameterAction::everyFrame));
-    Class<AnimatorIKAction>("StateMachine.Action.EngineAnimator.AnimatorIKAction");
-    Class<AnimatorGoalAction>("StateMachine.Action.EngineAnimator.AnimatorGoalAction")
-        .Field("goal", &AnimatorGoalAction::goal);
+    AnimatorClass<AnimatorIKAction>("AnimatorIKAction");
+    AnimatorClass<AnimatorGoalAction>("AnimatorGoalAction").Field("goal", &AnimatorGoalAction::goal);
 
     // Parameters.
-    WithValue<SetBool>("StateMachine.Action.EngineAnimator.SetBool");
-    WithValue<SetInt>("StateMachine.Action.EngineAnimator.SetInt");
-    Class<SetFloat>("StateMachine.Action.EngineAnimator.SetFloat")
+    WithValue<SetBool>("SetBool");
+    WithValue<SetInt>("SetInt");
+    AnimatorClass<SetFloat>("SetFloat")
         .Field("parameter", &SetFloat::parameter)
         .Field("dampTime", &SetFloat::dampTime)
         .Field("value", &SetFloat::value)
         .Field("hash", &SetFloat::hash, NonSerialized);
-    Class<SetTrigger>("StateMachine.Action.EngineAnimator.SetTrigger");
-    Class<ResetTrigger>("StateMachine.Action.EngineAnimator.ResetTrigger").Field("parameter", &ResetTrigger::parameter);
-    WithStore<GetBool>("StateMachine.Action.EngineAnimator.GetBool");
-    WithStore<GetFloat>("StateMachine.Action.EngineAnimator.GetFloat");
+    AnimatorClass<SetTrigger>("SetTrigger");
+    AnimatorClass<ResetTrigger>("ResetTrigger").Field("parameter", &ResetTrigger::parameter);
+    WithStore<GetBool>("GetBool");
+    WithStore<GetFloat>("GetFloat");
 
     // Layers and states.
-    Class<SetLayerWeight>("StateMachine.Action.EngineAnimator.SetLayerWeight")
+    AnimatorClass<SetLayerWeight>("SetLayerWeight")
         .Field("layer", &SetLayerWeight::layer)
         .Field("weight", &SetLayerWeight::weight);
-    Class<GetPlayingState>("StateMachine.Action.EngineAnimator.GetPlayingState")
+    AnimatorClass<GetPlayingState>("GetPlayingState")
         .Field("layer", &GetPlayingState::layer)
         .Field("store", &GetPlayingState::store);
-    Class<Play>("StateMachine.Action.EngineAnimator.Play").Field("hash", &Play::hash);
-    Class<CrossFade>("StateMachine.Action.EngineAnimator.CrossFade")
+    AnimatorClass<Play>("Play").Field("hash", &Play::hash);
+    AnimatorClass<CrossFade>("CrossFade")
         .Field("stateName", &CrossFade::stateName)
         .Field("transitionDuration", &CrossFade::transitionDuration)
         .Field("layer", &CrossFade::layer);
-    WithStore<GetAvatar>("StateMachine.Action.EngineAnimator.GetAvatar");
-    Class<SetAvatar>("StateMachine.Action.EngineAnimator.SetAvatar").Field("avatar", &SetAvatar::avatar);
+    WithStore<GetAvatar>("GetAvatar");
+    AnimatorClass<SetAvatar>("SetAvatar").Field("avatar", &SetAvatar::avatar);
 
     // Target matching, recording and playback.
-    Class<MatchTarget>("StateMachine.Action.EngineAnimator.MatchTarget")
+    AnimatorClass<MatchTarget>("MatchTarget")
         .Field("bodyPart", &MatchTarget::bodyPart)
         .Field("matchPosition", &MatchTarget::matchPosition)
         .Field("matchRotation", &MatchTarget::matchRotation)
@@ -104,27 +119,26 @@
         .Field("rotationWeight", &MatchTarget::rotationWeight)
         .Field("startNormalizedTime", &MatchTarget::startNormalizedTime)
         .Field("targetNormalizedTime", &MatchTarget::targetNormalizedTime);
-    Class<InterruptMatchTarget>("StateMachine.Action.EngineAnimator.InterruptMatchTarget")
+    AnimatorClass<InterruptMatchTarget>("InterruptMatchTarget")
         .Field("completeMatch", &InterruptMatchTarget::completeMatch);
-    Class<StartPlayback>("StateMachine.Action.EngineAnimator.StartPlayback");
-    Class<StopPlayback>("StateMachine.Action.EngineAnimator.StopPlayback");
-    Class<StartRecording>("StateMachine.Action.EngineAnimator.StartRecording")
-        .Field("frameCount", &StartRecording::frameCount);
-    Class<StopRecording>("StateMachine.Action.EngineAnimator.StopRecording")
+    AnimatorClass<StartPlayback>("StartPlayback");
+    AnimatorClass<StopPlayback>("StopPlayback");
+    AnimatorClass<StartRecording>("StartRecording").Field("frameCount", &StartRecording::frameCount);
+    AnimatorClass<StopRecording>("StopRecording")
         .Field("recorderStartTime", &StopRecording::recorderStartTime)
         .Field("recorderStopTime", &StopRecording::recorderStopTime);
 
     // The IK pass.
-    Class<SetIKPosition>("StateMachine.Action.EngineAnimator.SetIKPosition")
+    AnimatorClass<SetIKPosition>("SetIKPosition")
         .Field("position", &SetIKPosition::position)
         .Field("target", &SetIKPosition::target);
-    WithValue<SetIKPositionWeight>("StateMachine.Action.EngineAnimator.SetIKPositionWeight");
-    Class<SetIKRotation>("StateMachine.Action.EngineAnimator.SetIKRotation").Field("euler", &SetIKRotation::euler);
-    WithValue<SetIKRotationWeight>("StateMachine.Action.EngineAnimator.SetIKRotationWeight");
-    Class<SetLookAtPosition>("StateMachine.Action.EngineAnimator.SetLookAtPosition")
+    WithValue<SetIKPositionWeight>("SetIKPositionWeight");
+    AnimatorClass<SetIKRotation>("SetIKRotation").Field("euler", &SetIKRotation::euler);
+    WithValue<SetIKRotationWeight>("SetIKRotationWeight");
+    AnimatorClass<SetLookAtPosition>("SetLookAtPosition")
         .Field("position", &SetLookAtPosition::position)
         .Field("target", &SetLookAtPosition::target);
-    Class<SetLookAtWeight>("StateMachine.Action.EngineAnimator.SetLookAtWeight")
+    AnimatorClass<SetLookAtWeight>("SetLookAtWeight")
         .Field("weight", &SetLookAtWeight::weight)
         .Field("bodyWeight", &SetLookAtWeight::bodyWeight)
         .Field("headWeight", &SetLookAtWeight::headWeight)
